When a left-over copy is offered at start-up, the question does not say whether the track's own file was written after that copy was made. The user may then restore older work and later save it over a newer file without realising. The question should warn about this when it applies, so that the choice between Yes and No is an informed one.

At start-up, offer_recovery claims a copy's lock and then calls ask_yes_no with exactly what recovery_question returns. That text gives the track's name and the time of the copy, but it says nothing about the file the track came from. Another program, or a second editor, may have written that file after the copy was made. In that case both the copy and the file hold work, and the user is asked to choose without knowing it. The choice matters in both directions, because answering No removes the session's files at once.

A later check is unlikely to make up for this. check_file_on_disk asks only about changes since the editor last read or wrote the file, and restoring probably takes the file's present state as the one already seen; that still has to be checked. The start-up question is therefore the right moment to mention a newer file. I leave recovery_question alone, because its header documents one fixed sentence and it receives only the LeftOverCopy, not the folder. The warning comes from a separate helper, and offer_recovery appends it to the question.

To decide which is newer, I compare the last write time of the track's file with that of the session's .trk file. The alternative is copy.time, but that is a count of whole seconds since 1970. Comparing it with a file_time_type needs a clock conversion, and the lost fraction could make a file saved just before the copy look newer. Two values from last_write_time compare directly. The .trk file is also a better reference than the .info record, since it holds the work itself.

Suppose the copy's .trk file was written at 14:10:05 and the track's file at 14:25:00. At present the user sees only the usual question ending in "Restore them?". With the change, a blank line follows, and then two sentences saying that the file was written after this copy was made and that saving the restored track under the same name will replace it. If the track's file was written at 14:02:00 instead, the helper returns an empty string and the question is the same as today.

The helper also returns an empty string when has_file is false, because a made-up name has no file to compare, and when either write time cannot be read. Equal times count as not newer, which avoids a false warning on file systems with coarse timestamps. The name goes through path_of_utf8, since names in the editor are UTF-8. A test should set the track file's write time explicitly with last_write_time, once later and once earlier than the copy's, and check the text that ask_yes_no receives. It should also cover a copy without a file, where the question must equal recovery_question(copy).

@@ -129,6 +129,29 @@
     for (std::string_view suffix : {".trk", ".info", ".lock"}) {
         fs::remove(file_of(folder, session, suffix), ignored);
     }
+}
+
+// What the question about a copy adds when the track's file was written after the copy (by
+// another program or another editor): both hold work then, and the user should know it before
+// choosing. Empty when the file is no newer, or when there is nothing to compare.
+std::string newer_file_warning(const fs::path& folder, const LeftOverCopy& copy) {
+    if (!copy.has_file) {
+        return {};
+    }
+    // Both times come from the file system: the record's own time is in whole seconds, too
+    // coarse to order a save and the copy that soon follows it.
+    std::error_code ec;
+    const auto copy_written = fs::last_write_time(file_of(folder, copy.session, ".trk"), ec);
+    if (ec) {
+        return {};
+    }
+    const auto file_written = fs::last_write_time(path_of_utf8(copy.name), ec);
+    if (ec || file_written <= copy_written) {
+        return {};
+    }
+    return "\n\nThe file " + file_name_of(copy.name) +
+           " was written after this copy was made. Saving the restored track under the same "
+           "name will replace the newer file.";
 }
 
 // Takes the result of a finished write: false while the copy is still being written.
@@ -350,7 +373,8 @@
         if (copy.session == r.session || !claim.lock(file_of(folder, copy.session, ".lock"))) {
             continue;
         }
-        if (!editor.ui->ask_yes_no(recovery_question(copy))) {
+        const std::string question = recovery_question(copy) + newer_file_warning(folder, copy);
+        if (!editor.ui->ask_yes_no(question)) {
             claim.release();
             remove_session_files(folder, copy.session);
             continue;
